The work order dialog can restrict a work order to one section, or make one for every section with a page eject, but nothing in between. Someone who needs work orders for two or three sections of a large estimate has to go through the dialog once per section. Let the user select several sections in the section list and, with the restrict box checked, get one work order for each selected section, in list order. If the printer fails partway through such a run, sections already printed should no longer be selected, so that pressing Print again continues with the rest.

The dialog offers two ways to split an estimate by section, and they sit at opposite ends. With `restrict` on and `eject` off, `RunWorkOrders` takes the current row of `SectionList` as its start index and stops after one run. With `eject` on and `restrict` off, it starts at row 0 and makes one run per row. A user who wants two sections out of ten has to do two separate restricted runs, or take all ten and discard eight.

The limit has two causes. `SectionList` is created without a selection mode, so it has the `QListWidget` default, which holds a single selected item. The loop is also written around one integer `index`, and its last condition, `restrict || !eject`, breaks out after the first run whenever `restrict` is on. Changing only the list would let the user highlight three sections and still get one work order, so both have to change together.

For the list I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects that one item and drops the previous selection, so someone who works with one section at a time keeps the same habit. `MultiSelection` would turn each click into a toggle, and moving from one section to another would then quietly select both. Because Ctrl and Shift selection is easy to miss, the list also gets a tooltip that mentions it. Its wording avoids the word section, since the dialog receives the grid's own name for that field and the tooltip should suit any name.

For the loop I prefer to work out the section names once, before the first run, and then go through them. `sectionsToRun` covers the three cases in one place: the selected sections when restricting, all rows when ejecting, and otherwise a single entry for one work order over the whole estimate. The start index, the increment and the break condition then have no job left. The alternative is to keep `index` and skip unselected rows inside the `while`, but that adds a third meaning to a loop that already has two.

Fixing the names up front has another benefit. The present loop reads `SectionList` again at the start of each pass, while a preview or a print has happened in between. With a list taken before the first run, the work orders that follow are the ones selected when the user pressed the button.

The current item must not be used to decide what runs. In extended mode the current row and the selection can differ: if Kitchen and Bath are selected and the user Ctrl-clicks Bath to take it out, Bath remains the current row while only Kitchen is selected. The present expressions `SectionList->currentRow()` and `SectionList->currentItem()->text()` would then pick Bath. `selectedSections` therefore asks each item whether it is selected. It goes from the top row down, so the order of the work orders is the list's order and not the order of the clicks.

Here is an example with the rows Kitchen, Bath and Hall, and `restrict` checked. The user clicks Hall and then Ctrl-clicks Kitchen. Under the present lines the single-selection list ends up with Kitchen alone, `index` becomes 0, one work order comes out and the function returns 1. Under the new lines both stay selected, `sections` holds Kitchen and Hall in that order, and the function returns 2 when both runs finish.

With one section selected, the result stays as it is. If only Bath is selected, the present code sets `index` to 1, takes Bath as `CurrentSectionName` and breaks after one run. The new code has a list with the single entry Bath and makes one run with the same name. If nothing is selected, `sections` is empty while `restrict` is on, so the user gets the same "Please select a section" warning and a return value of 0. That check still comes before the one for an estimate without items.

A run with neither box checked needs some care. Today it makes one work order and still passes the selected section's name along in `CurrentSectionName`, or an empty name when nothing is selected. I keep that for zero or one selected section. With several selected, no single name is right, so the run carries the empty name, which the report's run data defines as standing for all sections.

`restrict` and `eject` are not meant to be on together, and `DropPageEjectWhenRestricted` is probably what prevents it by clearing the page eject box. In case both ever are on, `sectionsToRun` tests `restrict` first, because an explicit selection says more precisely what the user wants than a general setting does.

A printer failure matters more once a restricted run can contain several work orders. The present branch returns `runs` and leaves the dialog open, which is enough when a restricted run has only one work order. With several, pressing Print again would start over with sections that are already on paper. So when `restrict` is on and `report::printReport` fails, I take the first `runs` selected sections out of the selection. Because the runs follow the selection from top to bottom, those are exactly the finished ones.

As an example, Kitchen, Bath and Hall are all selected and the printer fails on Bath. At that point `runs` is 1, so Kitchen is deselected, Bath and Hall remain selected, and the function returns 1. If the failure comes on the first section, `runs` is 0 and the selection is untouched, which also covers a run of one section. I deselect on failure only and not after each successful print, because a completed run should leave the user's selection alone. A page eject run does not use the selection to choose its sections, so its failure path stays as it is.

The other exits of the loop keep their meaning. A failed sort still breaks out, so the remaining selected sections are not produced, just as with page eject. An entry with an empty name is a case to check separately: `FillWorkOrderItems` probably treats an empty section name as no limit at all, so selecting that entry should give the same whole-estimate work order it gives when selected alone today. I do not want to change that meaning here.

Tests should select two of three sections in reverse order with `restrict` on, expect a return value of 2 and check that `CurrentSectionName` ends as the lower of the two. Another should deselect the current row while a different one stays selected and check that the selected one runs. A print that fails on the second of three sections should return 1, leave `RunStopped` set and leave the last two selected. Existing callers expect three work orders, one and none from `RunWorkOrders(false)` in different set-ups, and those counts should hold.

@@ -2,7 +2,8 @@
  * Builds the work order dialog at fixed positions and runs work orders for the current estimate.
  * prepare loads the check boxes and titles from the shared WorkOrderOptions, renames or hides the
  * section and location controls by the names the grid uses, filters the two note tables to
- * undeleted records and fills both lists from the estimate's items. RunWorkOrders copies the
+ * undeleted records and fills both lists from the estimate's items. Several sections can be
+ * selected at once, and a restricted run makes one work order of each. RunWorkOrders copies the
  * dialog's choices into a WorkOrderChoices value and, for each run, fills the copy table through
  * FillWorkOrderItems, lays the report out around a counting pass and prints or previews. Closing
  * writes the choices back to the shared state and lifts the note filters, but only after a
@@ -38,6 +39,47 @@
 namespace costrel::reports {
 
 namespace {
+
+// The names of the selected sections from top to bottom, whatever order they were clicked in. The
+// list's current item is not asked: a Ctrl click can leave it on a row that is not selected.
+QStringList selectedSections(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            names << list.item(row)->text();
+    }
+    return names;
+}
+
+// The section name of each work order to make, in list order: the selected sections when
+// restricting (none selected: no names), every section when ejecting, and otherwise one entry for
+// a single work order of the whole estimate.
+QStringList sectionsToRun(const QListWidget& list, bool restrict, bool eject)
+{
+    const QStringList selected = selectedSections(list);
+    if (restrict)
+        return selected;
+    if (eject) {
+        QStringList all;
+        for (int row = 0; row < list.count(); ++row)
+            all << list.item(row)->text();
+        return all;
+    }
+    // The whole estimate's work order carries a section name only when exactly one is selected.
+    return QStringList{selected.size() == 1 ? selected.first() : QString()};
+}
+
+// Takes the first `finished` selected sections out of the selection; the others stay selected.
+void deselectFinished(QListWidget& list, int finished)
+{
+    for (int row = 0; row < list.count() && finished > 0; ++row) {
+        if (list.item(row)->isSelected()) {
+            list.item(row)->setSelected(false);
+            --finished;
+        }
+    }
+}
 
 void warn(const QString& text)
 {
@@ -93,6 +135,10 @@
     SectionList = new QListWidget(SectionPanel);
     SectionList->setObjectName(QStringLiteral("SectionList"));
     SectionList->setGeometry(8, 24, 145, 145);
+    // A plain click still selects one section alone; Ctrl and Shift add more, and restricting then
+    // makes a work order of each.
+    SectionList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SectionList->setToolTip(QStringLiteral("Use Ctrl or Shift to select more than one"));
     RestrictSection = box(SectionPanel, "RestrictSection", QStringLiteral("Restrict to section"), 8, 184);
     ShowSectionNote = box(SectionPanel, "ShowSectionNote", QStringLiteral("Show section note"), 8, 208);
     LocationPanel = new QGroupBox(QStringLiteral("Location list"), this);
@@ -316,16 +362,14 @@
     ReportRunScope scope(data_, report_.CountingPass);
     const bool restrict = RestrictSection->isChecked();
     const bool eject = PageEject->isChecked();
-    int index = 0;
-    // Restricting without ejecting needs a selected section, and its row becomes the start index,
-    // so that one section is the only run.
-    if (restrict && !eject) {
-        index = SectionList->currentRow();
-        if (index < 0 || SectionList->selectedItems().isEmpty()) {
-            busy.reset();
-            warn(QStringLiteral("Please select a section"));
-            return 0;
-        }
+    // Taken once, before the first run, so that nothing done in the list between two work orders
+    // changes which ones follow.
+    const QStringList sections = sectionsToRun(*SectionList, restrict, eject);
+    // Restricting needs at least one selected section.
+    if (restrict && sections.isEmpty()) {
+        busy.reset();
+        warn(QStringLiteral("Please select a section"));
+        return 0;
     }
     // An empty list is a finished run, not a stop: RunStopped is false, so Print closes the dialog
     // after the message.
@@ -354,14 +398,10 @@
     choices.SUBTITLE2 = Subtitle2->text();
 
     int runs = 0;
-    // With eject and no restrict there is one run per row from row 0, so three sections give up to
-    // three work orders; in every other case the loop ends after its first run.
-    while (index < SectionList->count()) {
-        if (eject)
-            CurrentSectionName = SectionList->item(index)->text();
-        else
-            CurrentSectionName =
-                SectionList->selectedItems().isEmpty() ? QString() : SectionList->currentItem()->text();
+    // One run per name: two selected sections give up to two work orders when restricting, three
+    // listed sections up to three when ejecting, and without either there is a single run.
+    for (const QString& section : sections) {
+        CurrentSectionName = section;
         // A failed sort ends the loop with no output for that section and RunStopped cleared.
         if (!FillWorkOrderItems(CurrentSectionName))
             break;
@@ -391,18 +431,18 @@
         report_.CountingPass = false;
         if (print) {
             // A failed print returns the work orders finished so far and leaves RunStopped set, so
-            // the dialog stays open for another printer setup.
-            if (!report::printReport(report_.report()))
+            // the dialog stays open for another printer setup. When restricting, the sections
+            // already printed leave the selection, so that the next Print goes on with the rest.
+            if (!report::printReport(report_.report())) {
+                if (restrict)
+                    deselectFinished(*SectionList, runs);
                 return runs;
+            }
         } else {
             report::previewReport(report_.report(), this);
         }
         data_.CestTable2.close();
         ++runs;
-        // Restricting stops after the one selected section even when ejecting is checked as well.
-        if (restrict || !eject)
-            break;
-        ++index;
     }
     RunStopped = false;
     return runs;
